Several load tests can pass without checking what they claim. The integer test never stores an INTEGER in a number column, so the conversion to double goes untested. The child list test would also accept a load that sorts by insertion order, and it covers two of the seven lists. A missing time stamp, swapped empty fields, a resave that writes nothing and a full load that returns no sites can go unnoticed or be reported badly. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

I start with the integer test, because there the code contradicts its own comment. It writes `UPDATE boreholes SET x = CAST(12 AS INTEGER)` and says that this bypasses the column affinity. It does not. SQLite applies a column's affinity to the value being stored, after the expression is evaluated, so the CAST yields an integer and the REAL column turns it straight back into a real. The line just above already expects `typeof(x)` to be "real" for a plain 12, and the CAST changes nothing about that.

The value 12 shows the effect. Under the present lines, the INSERT stores 12 as the real 12.0, the UPDATE stores 12.0 again, and the load reads a real. A number reader that rejected INTEGER outright would still pass. The reader is documented as converting INTEGER values to double, and this test was evidently meant to pin that down, but it never gives the reader an integer.

To keep an integer in the file, the column must have no REAL affinity. I take `SCHEMA` and replace the word REAL with BLOB, because a column declared BLOB leaves a number in the class it arrives in. The neighbouring loose schema changes declarations in the same way for text, but it also drops NOT NULL and alters the text columns, which this case does not need. A narrower helper makes it clear that only the number columns differ.

The file has to exist with that schema before `open_db` sees it. I therefore create it over a raw connection, set `user_version` to 1 so that the migration leaves it alone, and then move the opened connection into `conn_`. The existing `load()` helper then works on the new file without a second variant.

The new test checks `typeof` for every number column it fills before it loads anything. If the replacement ever stopped matching the schema, those checks would fail with the column's name, and the test could not slip back into reading reals. With 12 in `x`, `typeof` must now be "integer" and the load must give 12.0. For 9007199254740993, which no double can represent, the conversion rounds to 9007199254740992, the same result that the REAL column gives.

I keep the present test for ordinary REAL columns, because a tool that writes integers into our own schema is a real case too. The false comment and the UPDATE under it give way to a check that the large test value is also stored as a real. The two tests then cover both ways an integer can reach the loader. In the new one I fill only columns whose names the tests already use, so I do not have to guess at the others.

The child list test has a similar flaw. Its comment says that only the saved list order can bring the rows back, and it points to layer ids running from L5 down to L0. The remark ids, however, run from R0 up to R5, so a remark query sorted by id would return exactly the saved order and pass. With descending remark ids, the same query would give R0 first where the test expects R5, and the test would fail.

Even descending ids leave insertion order as an alternative. The save probably writes the rows in list order, so a query that sorts by rowid matches the saved list just as well as one that sorts by position. To separate the two, I set each stored position to 100 minus itself after the first comparison. Positions 0 to 5 become 100 to 95, which keeps them distinct from the old values at every step of the UPDATE, and the load must now return each list reversed. Deleting and reinserting rows by hand would prove the same, but it would need every column of every table.

I extend this to all seven lists, since each has its own loading function and any one of them could have the wrong ORDER BY. Within a list all records share their depths, so depth cannot decide the order either. The first comparison against the saved borehole stays as it is, and the reversed comparison comes on top of it.

In the test that saves every field, the check that `updatedAt` differs from "ignored" also passes when `updatedAt` is absent, because an empty optional is unequal to any value. Asserting that it has a value first makes the check mean what it was written to mean: the database replaced the stamp. The exact time cannot be predicted, so I do not compare it with anything else.

The same test can also miss a mix-up between fields that happen to be equal. The shared `full_borehole` leaves both `dateEnd` and `checkedBy` empty, and the site has an empty `notes` next to an empty `remoteRev`. If the loader swapped either pair, the described text would not change. I give `dateEnd`, `checkedBy` and `notes` their own values inside this test. I do not change the shared fixture, because other tests use it and may rely on its contents.

In the ordering test, site "a" is saved again under the name "A2", but only the order of the ids is checked afterwards. A second save that wrote nothing would also leave "abcd". I check the new name, and I check that the site's boreholes still come as "b2 b1 b3 b4 ". A site save is documented to ignore the record's boreholes, so the stored ones must survive. That also guards against replacing the row in a way that takes its boreholes with it.

The heads test has a weakness in how it fails. It checks that there are two heads, but then it loops up to `full.size()`. The helper returns an empty vector when the full load fails, so in that case the loop compares nothing, and any later use of `full[0]` would read past the end. A crash there would hide the failure that the helper had just recorded. I assert two full sites, one loaded borehole per saved one, and an empty second site before the loop, so every index used below is known to be valid.

These expectations rest on documented behaviour: child lists load by position, integers convert to doubles, and the database sets `updatedAt` on every save. What I still have to confirm by building is that the schema spells its number type as REAL, which the existing affinity check strongly suggests. The only new include is `<algorithm>`, for `std::reverse`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "db/load.hpp"
@@ -68,7 +69,12 @@
     // agree if describe leaves updatedAt out, and the NE check below shows that the stored stamp
     // replaced this value.
     s.updatedAt = "ignored";  // the database sets it
+    // make_site leaves notes as empty as remoteRev, and full_borehole leaves both dateEnd and
+    // checkedBy empty. Values of their own make a mix-up of these fields show.
+    s.notes = "poznámka";
     Borehole a = full_borehole("a");
+    a.dateEnd = "2026-03-11";
+    a.checkedBy = "kontrola";
     Borehole b = full_borehole("b", 0);  // only the NULL-depth layer
     b.x = std::nullopt;
     // A value near the bottom of the double range and one with several decimals check that REAL
@@ -83,6 +89,8 @@
     auto sites = load();
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(describe(sites[0]), describe(s));
+    // An absent stamp would differ from "ignored" too, so there has to be one.
+    ASSERT_TRUE(sites[0].updatedAt.has_value());
     EXPECT_NE(sites[0].updatedAt, std::optional<std::string>("ignored"));
     EXPECT_EQ(sites[0].remoteRev, std::optional<std::string>(""));  // empty is not absent
 }
@@ -112,22 +120,53 @@
     // Resaving keeps the row (and its rowid): the tie order stays.
     save(make_site("a", "A2"), 0);
     sites = load();
+    ASSERT_FALSE(sites.empty());
+    // The new name shows that the second save reached the row, and the boreholes stay with it.
+    EXPECT_EQ(sites[0].name, "A2");
+    bh.clear();
+    for (const auto& b : sites[0].boreholes) bh += b.id + " ";
+    EXPECT_EQ(bh, "b2 b1 b3 b4 ");
     order.clear();
     for (const auto& s : sites) order += s.id;
     EXPECT_EQ(order, "abcd");
 }
 
-// Every layer has depth 2.0 and every remark has depth 1.0, and the layer ids run from L5 down to
-// L0, so only the saved list order can bring them back as they were.
+// The records of one list share their depths and their ids run from 5 down to 0, so sorting by
+// depth or by id cannot bring a list back as it was saved. Insertion order still could, so the
+// test then turns the stored positions around: only a load that sorts by position gives the
+// reversed lists.
 TEST_F(Load, ChildListsKeepTheirOrderIncludingEqualDepths) {
     save(make_site("s"), 0);
     Borehole b = bare_borehole("b");
     for (int i = 0; i < 6; ++i) {
-        b.layers.push_back({"L" + std::to_string(5 - i), 2.0, "", "#" + std::to_string(i), "", "", "", ""});
-        b.remarks.push_back({"R" + std::to_string(i), 1.0, std::to_string(i)});
+        const std::string down = std::to_string(5 - i);
+        const std::string note = "#" + std::to_string(i);
+        b.layers.push_back({"L" + down, 2.0, "", note, "", "", "", ""});
+        b.samples.push_back({"S" + down, 1.0, 2.0, "", note});
+        b.water.push_back({"W" + down, 2.0, "struck", ""});
+        b.tests.push_back({"T" + down, 2.0, "SPT", 10.0 + i});
+        b.coreRuns.push_back({"C" + down, 1.0, 2.0, 90.0 + i, std::nullopt});
+        b.well.push_back({"E" + down, 1.0, 2.0, "screen"});
+        b.remarks.push_back({"R" + down, 1.0, note});
     }
     save("s", b, 0);
     auto sites = load();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(describe(sites[0].boreholes.at(0)), describe(b));
+
+    // 0..5 become 100..95, so no new position meets an old one during the update.
+    for (const char* table : {"layers", "samples", "water_levels", "tests", "core_runs",
+                              "well_elements", "remarks"}) {
+        sql(conn_, "UPDATE " + std::string(table) + " SET position = 100 - position");
+    }
+    std::reverse(b.layers.begin(), b.layers.end());
+    std::reverse(b.samples.begin(), b.samples.end());
+    std::reverse(b.water.begin(), b.water.end());
+    std::reverse(b.tests.begin(), b.tests.end());
+    std::reverse(b.coreRuns.begin(), b.coreRuns.end());
+    std::reverse(b.well.begin(), b.well.end());
+    std::reverse(b.remarks.begin(), b.remarks.end());
+    sites = load();
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(describe(sites[0].boreholes.at(0)), describe(b));
 }
@@ -150,8 +189,7 @@
         "INSERT INTO boreholes (id, site_id, x, y, elevation) VALUES ('b', 's', 12, -3, 0);"
         "INSERT INTO tests (id, borehole_id, position, depth, value) VALUES ('t', 'b', 0, 5, 9007199254740993);");
     EXPECT_EQ(query(conn_, "SELECT typeof(x) FROM boreholes"), "real");  // REAL affinity converts
-    // Bypass the column affinity so the stored class really is INTEGER.
-    sql(conn_, "UPDATE boreholes SET x = CAST(12 AS INTEGER)");
+    EXPECT_EQ(query(conn_, "SELECT typeof(value) FROM tests"), "real");
     auto sites = load();
     ASSERT_EQ(sites.size(), 1u);
     const Borehole& b = sites[0].boreholes.at(0);
@@ -160,6 +198,53 @@
     EXPECT_EQ(b.elevation, std::optional<double>(0.0));  // 0 is a value, not absent
     EXPECT_EQ(b.tests.at(0).depth, std::optional<double>(5.0));
     EXPECT_EQ(b.tests.at(0).value, std::optional<double>(9007199254740992.0));
+}
+
+// Our schema with BLOB in place of REAL. A REAL column turns every integer stored in it into a
+// real, whatever expression it comes from, while a BLOB column keeps it an integer.
+std::string integer_keeping_schema() {
+    return std::regex_replace(std::string(SCHEMA), std::regex(R"(\bREAL\b)"), "BLOB");
+}
+
+// Here the integers really are stored as INTEGER, so the load itself has to convert them.
+TEST_F(Load, ValuesStoredAsIntegersLoadAsDoubles) {
+    path_ = dir_ / "integers.db";
+    // With user_version at 1, open_db keeps the tables as they are created here.
+    {
+        Connection raw = open_raw(path_);
+        sql(raw, integer_keeping_schema() + "PRAGMA user_version = 1;");
+    }
+    auto opened = open_db(path_);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    conn_ = std::move(opened).value();
+    sql(conn_,
+        "INSERT INTO sites (id) VALUES ('s');"
+        "INSERT INTO boreholes (id, site_id, x, y, elevation) VALUES ('b', 's', 12, -3, 0);"
+        "INSERT INTO layers (id, borehole_id, position, depth_to, lithology, description,"
+        " classification, consistency, weathering, stratigraphy)"
+        " VALUES ('l', 'b', 0, 4, '', '', '', '', '', '');"
+        "INSERT INTO tests (id, borehole_id, position, depth, value) VALUES ('t', 'b', 0, 5, 9007199254740993);"
+        "INSERT INTO core_runs (id, borehole_id, position, rqd) VALUES ('c', 'b', 0, 70);"
+        "INSERT INTO remarks (id, borehole_id, position, depth, text) VALUES ('r', 'b', 0, 6, '');");
+    for (auto [column, table] : std::vector<std::pair<const char*, const char*>>{
+             {"x", "boreholes"}, {"y", "boreholes"}, {"elevation", "boreholes"},
+             {"depth_to", "layers"}, {"depth", "tests"}, {"value", "tests"},
+             {"rqd", "core_runs"}, {"depth", "remarks"}}) {
+        EXPECT_EQ(query(conn_, std::string("SELECT typeof(") + column + ") FROM " + table), "integer")
+            << table << "." << column;
+    }
+    auto sites = load();
+    ASSERT_EQ(sites.size(), 1u);
+    const Borehole& b = sites[0].boreholes.at(0);
+    EXPECT_EQ(b.x, std::optional<double>(12.0));
+    EXPECT_EQ(b.y, std::optional<double>(-3.0));
+    EXPECT_EQ(b.elevation, std::optional<double>(0.0));
+    EXPECT_EQ(b.layers.at(0).to, std::optional<double>(4.0));
+    EXPECT_EQ(b.tests.at(0).depth, std::optional<double>(5.0));
+    // 2^53 + 1 has no double of its own and becomes 2^53.
+    EXPECT_EQ(b.tests.at(0).value, std::optional<double>(9007199254740992.0));
+    EXPECT_EQ(b.coreRuns.at(0).rqd, std::optional<double>(70.0));
+    EXPECT_EQ(b.remarks.at(0).depth, std::optional<double>(6.0));
 }
 
 // A schema like ours but without types or NOT NULL on the text columns, as
@@ -258,6 +343,11 @@
     ASSERT_TRUE(heads.ok()) << heads.message();
     const std::vector<Site> full = load();
     ASSERT_EQ(heads.value().size(), 2u);
+    // load() returns no sites when it fails. The code below indexes full, cases and saved with the
+    // same numbers, so their sizes have to agree first.
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(full[0].boreholes.size(), saved.size());
+    ASSERT_TRUE(full[1].boreholes.empty());
     for (std::size_t s = 0; s < full.size(); ++s) {
         const SiteHeads& site = heads.value()[s];
         Site without = full[s];
